On the notepad pages, only the hint on the name page can run over two lines. The name question and the praise under the grade are always lettered on one line. A longer translation of either therefore gets small, and may be reported as too long although there is free paper for a second line. The hint has its own fault: when one of its two lines is too wide, only that line shrinks, so the two come out at different sizes. These three texts should use a second line when they need one, with both lines at the same size. Wording that fits today should look as it does now.

The paper pages letter their text through `Ink`, which builds a plain style, asks `FitLetters` for a size and a centre, and draws one line. The name question goes through it at size 28 with a room from 12 to 348, and the praise on the grade card goes through it at size 22 with a room from 10 to 204. Neither call looks for a line break or for a place to make one. The only text with any notion of two lines is the hint, and that knowledge is locked inside `InkHint` together with the hint's own coordinates and its size of 19.

The cost falls on translations. `FitLetters` first moves a text inward and then shrinks it, down to a floor of 0.7 of its size. A text that is still too wide at the floor is noted as a fault and drawn at the floor size anyway. For the praise the floor is 15.4 pixels, so a long phrase becomes small well before it becomes a fault, although the paper below it is free.

Take a praise phrase that is 300 pixels wide at size 22. Its room is 194 pixels wide, so fitting it on one line would need a size of roughly 14.2, which is below the floor. Today it is drawn at 15.4, still about 210 pixels wide, and a fault is noted. If the phrase has a space that splits it into parts of about 170 and 124 pixels, both parts fit at the full size of 22, and there is nothing to shrink or to note.

The hint has a different problem. `InkHint` calls `Ink` once per line, and each call fits its own copy of the style. Suppose the first line is 300 pixels wide at size 19 and the second is 380, in a room of 332. The first keeps size 19, while the second shrinks to roughly 16.6. One sentence then changes size halfway through. With a common size, both lines are lettered at about 16.6.

I want one routine for these texts rather than a second copy of `InkHint` for each page. What differs between them is only where the lines go and which face, size and colour they use. `InkSpot` therefore holds the centre of a single line, the centres of the two lines and the room, and each page states its own. The hint needs separate horizontal centres as well, because its lines are deliberately set off sideways, at 130 and 110, while its single line sits at 120.

Finding the lines is a separate step, `BreakText`. A line break in the text always wins, since that is the translator's own choice. Without one, the text is measured at its full size and left whole if it is no wider than the room. Otherwise each space is tried, and the break that makes the wider of the two lines narrowest is kept. That gives the largest size the two lines can share, and it avoids leaving a short word alone on the second line when a better balance exists.

I considered breaking only when a single line would fall below the floor, which would leave more of today's translated pictures untouched. I prefer to break as soon as the text exceeds its room. The pages were laid out around the full size, and a child reads two lines of normal lettering more easily than one shrunken line. It also keeps the rule simple: a text that fits at its intended size stays on one line, and a wider one uses the second line if it has a space to break at.

For the shared size, `InkText` fits each line from the same starting style, takes the smaller of the two sizes and draws both lines with it. I keep the centre that each fit returned and do not fit again at the common size. A second fit would start from an already reduced size and so apply a fresh floor of 0.7 to it, which could shrink an overlong line further or note it twice. A centre that keeps a line in its room at one size also keeps it there at a smaller size, so the first centre remains valid.

The vertical places need care on each page. The name is typed at y 78, so the question has to end above that. At size 28 the capitals are probably a little under 20 pixels high, so centres at 19 and 51 put the feet of the second line's capitals near y 61, and descenders should still clear the name. The single line stays at 36.

For the praise, I do not spread the two lines evenly around 316. Above that height the stamp reaches further left, and the right edge of 204 would no longer be safe. The first line therefore stays at 316 and the second goes to 342. With capitals around 15 pixels high, the second line and its descenders stay inside the 360-pixel page.

Some edge cases keep their present result. A text with no space and no line break stays on one line and is shrunk by `FitLetters`, as now. A trailing line break leaves an empty second line, so the text still goes to the single-line place. A text with more than one line break is still noted through `NoteTooLong`, now with the text's own size as the floor value, which is 19 for the hint as before. The rest of the text still goes to the second line. The question and the praise now get that same treatment.

Splitting on the ASCII space is safe for UTF-8, because that byte never occurs inside a multi-byte character. A no-break space is not matched either, so a translation that ties a punctuation mark to its word keeps the two together. `BreakText` sets the font with `UseFont` before it measures. That leaves a font selected on the context, but the lettering that follows goes through `FitLetters` and `Letter` with an explicit style, and those probably select their own font.

The English pictures should not change. The hint already has its line break and keeps the places 130, 200 and 110, 228, and its lines should fit the 332-pixel room at size 19. The question and the five praises are short enough that they probably fit their rooms at full size, in which case they take the single-line path through `Ink` with the same arguments as today. The report card's heading and the grade letters still call `Ink` directly, since neither has space for a second line.

A test can use the lettering record. With the English words it should find one sample for the question, two for the hint and one for the praise. With a catalogue that holds a long praise made of several words, it should find two samples with equal `capHeight`, and no fault when both halves fit. A hint with one overlong line should also give two equal heights. A single long word without spaces should still give one sample, and one fault if it is too wide at the floor. I would also render the longest real translations of the question once, to check that accents on the second line stay clear of descenders on the first.

@@ -2,6 +2,7 @@
 // The notepad that slides up for the name, the revision pages and the report card; its OK
 // button and turning ring; the name page and the five grade cards. The pages are multiplied
 // onto the notepad's paper, so they are ink on pure white.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,31 +20,79 @@
   cairo_paint(cr);
 }
 
-// Lettering in ink for the paper pages: no outline, no shadow. The text keeps to its room.
-void Ink(cairo_t* cr, const char* text, double cx, double cy, Face face, double size, Col c, const Room& room) {
+// Lettering in ink for the paper pages: one colour, no outline, no shadow.
+LetterStyle InkStyle(Face face, double size, Col c) {
   LetterStyle s;
   s.face = face;
   s.size = size;
   s.top = c;
   s.bottom = c;
   s.outline = 0;
+  return s;
+}
+
+// One line in ink. The text keeps to its room.
+void Ink(cairo_t* cr, const char* text, double cx, double cy, Face face, double size, Col c, const Room& room) {
+  LetterStyle s = InkStyle(face, size, c);
   Letter(cr, text, FitLetters(cr, text, cx, s, room), cy, s);
 }
 
-// The two lines of the name page's hint, split where the text has its line break.
-void InkHint(cairo_t* cr, const char* text, Col c) {
+// Where a text of one or two lines goes on a paper page: the centre of its line when it has
+// only one, the centres of both when it is broken, and the room every line keeps to.
+struct InkSpot {
+  struct Centre {
+    double x, y;
+  };
+  Centre single, first, second;
+  Room room;
+};
+
+// The lines of a text; the second is empty when the text stays on one line.
+struct TextLines {
+  std::string first, second;
+};
+
+// Breaks a text where it has its line break. A text without one is broken only when it is
+// wider than its room, at the space that leaves the wider of the two lines narrowest.
+TextLines BreakText(cairo_t* cr, const char* text, Face face, double size, const Room& room) {
   const std::string whole = text;
   const std::size_t end = whole.find('\n');
-  const std::string first = whole.substr(0, end);
-  const std::string second = end == std::string::npos ? std::string() : whole.substr(end + 1);
-  if (second.find('\n') != std::string::npos) NoteTooLong(text, 0, 19);  // only two lines have room
-  const Room room{14, 346};
-  if (second.empty()) {
-    Ink(cr, first.c_str(), 120, 214, Face::Sans, 19, c, room);
+  if (end != std::string::npos) {
+    const TextLines lines{whole.substr(0, end), whole.substr(end + 1)};
+    if (lines.second.find('\n') != std::string::npos) NoteTooLong(text, 0, size);  // only two lines have room
+    return lines;
+  }
+  TextLines best{whole, std::string()};
+  UseFont(cr, face, size);
+  double widest = TextWidth(cr, text);
+  if (widest <= room.right - room.left) return best;
+  for (std::size_t gap = whole.find(' '); gap != std::string::npos; gap = whole.find(' ', gap + 1)) {
+    const TextLines lines{whole.substr(0, gap), whole.substr(gap + 1)};
+    const double width = std::max(TextWidth(cr, lines.first.c_str()), TextWidth(cr, lines.second.c_str()));
+    if (width < widest) {
+      widest = width;
+      best = lines;
+    }
+  }
+  return best;
+}
+
+// A text in ink on one line or two. Two lines share one size, that of the line which has to
+// shrink the most.
+void InkText(cairo_t* cr, const char* text, const InkSpot& spot, Face face, double size, Col c) {
+  const TextLines lines = BreakText(cr, text, face, size, spot.room);
+  if (lines.second.empty()) {
+    Ink(cr, lines.first.c_str(), spot.single.x, spot.single.y, face, size, c, spot.room);
     return;
   }
-  Ink(cr, first.c_str(), 130, 200, Face::Sans, 19, c, room);
-  Ink(cr, second.c_str(), 110, 228, Face::Sans, 19, c, room);
+  LetterStyle first = InkStyle(face, size, c);
+  LetterStyle second = first;
+  // A centre that keeps a line in its room does so at any smaller size too.
+  const double firstX = FitLetters(cr, lines.first.c_str(), spot.first.x, first, spot.room);
+  const double secondX = FitLetters(cr, lines.second.c_str(), spot.second.x, second, spot.room);
+  first.size = second.size = std::min(first.size, second.size);
+  Letter(cr, lines.first.c_str(), firstX, spot.first.y, first);
+  Letter(cr, lines.second.c_str(), secondX, spot.second.y, second);
 }
 }  // namespace
 
@@ -131,7 +180,9 @@
   // The name is typed at (34, 78) of this page; the OK button covers its lower right corner.
   return Paint(360, 360, Finish::Light, [](cairo_t* cr) {
     PaperGround(cr);
-    Ink(cr, _("What is your name?"), 180, 36, Face::SansBold, 28, kPageInk, {12, 348});
+    // Two lines of the question still end above the typed name.
+    const InkSpot question{{180, 36}, {180, 19}, {180, 51}, {12, 348}};
+    InkText(cr, _("What is your name?"), question, Face::SansBold, 28, kPageInk);
     // Writing line with a pencil resting at its end.
     cairo_move_to(cr, 28, 110);
     cairo_line_to(cr, 330, 110);
@@ -166,7 +217,8 @@
     cairo_restore(cr);
     // TRANSLATORS: two lines under the name's writing line, broken where the \n is; "OK" is the
     // word on the green button beside them.
-    InkHint(cr, _("Type it on the line,\nthen press OK."), kPageInk);
+    const char* hint = _("Type it on the line,\nthen press OK.");
+    InkText(cr, hint, {{120, 214}, {130, 200}, {110, 228}, {14, 346}}, Face::Sans, 19, kPageInk);
     // A dotted arrow curving down to the OK button below right.
     cairo_move_to(cr, 140, 252);
     cairo_curve_to(cr, 150, 300, 200, 340, 238, 352);
@@ -246,7 +298,9 @@
         cairo_fill(cr);
       }
     }
-    // Left of the stamp and its ribbons.
-    Ink(cr, _(praise[grade]), 110, 316, Face::SansBoldItalic, 22, writing, {10, 204});
-  });
-}
+    // Left of the stamp and its ribbons. The first of two lines stays at the height of a single
+    // one, because the stamp reaches further left above it; the second goes below.
+    const InkSpot under{{110, 316}, {110, 316}, {110, 342}, {10, 204}};
+    InkText(cr, _(praise[grade]), under, Face::SansBoldItalic, 22, writing);
+  });
+}
